The form entry tests compare the data file as one long run of characters, such as "ALPHA 99999    ****". A reader has to count columns to tell which field a blank or digit belongs to, and a failure does not say which record or field is wrong. State the stored records field by field in these tests, and have a failure name the record, the field, and the stored and expected values. Keep each comparison as strict as it is now, blanks included. Also check the next record id alongside the records, and cover abandoning a record after another one is stored.

The tests in this file mostly drive a key script and then look at the data file. Every such look is an `EXPECT_EQ` or `ASSERT_EQ` between `fx.data()` and a string holding all records end to end. There are 13 of these comparisons, and the records they describe have three or four fields of different widths, which the literal does not show.

`ResultsAreWrittenAsNumbersCutOrStarredToTheField` shows the cost best. Its fields are NAME with 6 characters, QTY with 3, PRICE with 6 and TOTAL with 4, so the second record is written as "ALPHA 99999    ****". The five nines are QTY 999 followed by PRICE 99, and the four blanks after them are the padding of PRICE. A reader can only learn that by counting against the field list at the top of the test.

A failure has the same problem in reverse. If TOTAL in that record came out as "999 " instead of "****", the present check would print two strings of 57 characters, and the person reading them would have to work out that the difference lies in record 2 and in its fourth field. The information needed to say so directly is already in the common state, because `field_attr` holds each field's position and length.

I therefore want one comparison that takes the wanted records as lists of field values. `FormValues` is a vector of strings, one per field in form order, and `holds_records` compares a list of them with the file. The same record then reads `{"ALPHA", "999", "99", "****"}`, and the expectation lines up with the keys that produced it.

Strictness matters more than readability here, since several tests exist precisely to pin down blanks. The tempting way is to trim the stored value before comparing it, but that would accept an underscore-free value of any trailing shape and hide a wrong padding. I do the opposite: the wanted value is widened with blanks to the field's length, and the stored bytes are compared untouched. A wanted value longer than its field is not cut, so it fails.

Take the first case of the key table. Today the wanted text is "DELTA PARIS   ", 14 characters. With the field list it is `{"DELTA", "PARIS", ""}`, which widens to "DELTA ", "PARIS" and three blanks, so the same 14 bytes are required. An empty string in a list therefore means a field of blanks, which is exactly what the description of that case says about QTY.

Comparing only the fields of the wanted records would miss bytes after them, so the file's size must equal the number of wanted records times `dat_reclen`. A surplus record or a partial one is reported that way. Within a record nothing escapes either, because the fixture places the fields end to end and sets `dat_reclen` to their total length. With an empty list the size check demands an empty file, which is what the F1 test needs.

A short file needs care when a field is cut out. `substr` throws when its start lies past the end of the string, and an exception would replace a useful message with a poor one. The start is therefore tested against the file's size first, and a field that is not there counts as an empty stored value. It then fails the comparison and appears in the message like any other difference.

The next record id belongs in the same place. Today only the F1 test looks at `next_id`, where it must be 1 when nothing is stored. The common state describes it as the next record id with 1 meaning no records, and the table check treats a value other than `last_id + 1` as a fault. So after n stored records it has to be n + 1, and an update must leave it alone. Checking it with every comparison costs the tests nothing. The explicit check in the F1 test stays, since it states that test's point.

For the shape of the helper I choose a function that returns `testing::AssertionResult` over a void function with `EXPECT_EQ` inside. A void helper would report its own line rather than the line of the test, and `ASSERT_EQ` in the small-letters test could not keep its effect of stopping that test early. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` both work at the call, and the loops can still append `c.what`.

The helper gathers every difference before it answers, so one run shows all wrong fields. For the example above it says `record 2, TOTAL: "999 ", not "****"`, using the label the form itself has. It also reports a wanted record whose number of values does not match `field_count`, because a forgotten value in a test should read as a mistake in the test and not as an odd stored value.

The three tables of cases change along with the comparisons. The key table and the table of untouched fields hold a `FormValues` record each. The table for End and Down holds the second record, while the first one, DELTA with 12 and TX, stands at the comparison itself. That replaces the gluing of "DELTA 12 TX" to the case's text. The keys and the descriptions of the cases stay as they are.

One situation is not covered directly at present. The F1 test abandons the very first record, so it cannot show that a record stored earlier in the same session survives. The new test stores DELTA, PARIS and 12, types ALPHA and the start of a city, and then presses F1. It expects the one record and, through the helper, a next id of 2. The century test already ends by abandoning its last record after four stored ones, so this states an existing behaviour under its own name.

The ASSIGN test profits as well, because its wanted text is pieced together from "DELTA AB", a separate "CD" and the date, and it becomes four plain values. The checks on `upd_value` and on the snapshots are about other things and stay untouched. What remains to pin down is that no wanted value changes in the translation, and I check that by widening each list back to the literal it replaces.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "entry/assigned_value.h"
 #include "entry_fixture.h"
@@ -14,29 +17,68 @@
 namespace zel {
 namespace {
 
+// The values of one stored record, one per field in form order, without
+// the blanks that pad them in the data file ("" = a field of blanks).
+using FormValues = std::vector<std::string>;
+
+// Whether the data file holds exactly the records `wanted`, in id order.
+// Each field is cut out at its place in the record and must be the wanted
+// value padded with blanks to the field's length; the file must hold
+// nothing more, and the next record id must follow the last record. The
+// failure names every record and field that differs.
+testing::AssertionResult holds_records(EntryFixture& fx, const std::vector<FormValues>& wanted) {
+  CommonState& st = fx.st();
+  const std::string data = fx.data();
+  const std::size_t reclen = static_cast<std::size_t>(st.dat_reclen);
+  std::ostringstream wrong;
+  if (data.size() != wanted.size() * reclen)
+    wrong << "\n  the data file has " << data.size() << " bytes, not " << wanted.size() << " records of " << reclen;
+  if (st.next_id != static_cast<int>(wanted.size()) + 1)
+    wrong << "\n  the next record id is " << st.next_id << ", not " << wanted.size() + 1;
+  for (std::size_t r = 0; r < wanted.size(); ++r) {
+    if (wanted[r].size() != static_cast<std::size_t>(st.field_count)) {
+      wrong << "\n  record " << r + 1 << " is given " << wanted[r].size() << " values for " << st.field_count
+            << " fields";
+      continue;
+    }
+    for (int f = 1; f <= st.field_count; ++f) {
+      const std::size_t len = static_cast<std::size_t>(st.field_attr(attr::kLength, f));
+      const std::size_t at = r * reclen + static_cast<std::size_t>(st.field_attr(attr::kRecordPos, f)) - 1;
+      std::string value = wanted[r][static_cast<std::size_t>(f) - 1];
+      if (value.size() < len) value.resize(len, ' ');
+      const std::string stored = at < data.size() ? data.substr(at, len) : std::string();
+      if (stored != value)
+        wrong << "\n  record " << r + 1 << ", " << st.field_label(f) << "\"" << stored << "\", not \"" << value << "\"";
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
 TEST(FormWalk, KeysMoveBetweenFieldsAndAnIndexedFieldMustBeTyped) {
   struct Case {
     const char* what;
     std::string keys;
-    std::string record;
+    FormValues record;
   };
   const Case cases[] = {
       {"blanks in the key come back; blanks in QTY are an empty value",
-       "   {ENTER}DELTA{ENTER}PARIS   {ENTER}", "DELTA PARIS   "},
+       "   {ENTER}DELTA{ENTER}PARIS   {ENTER}", {"DELTA", "PARIS", ""}},
       {"End on the first field of a new record enters it again", "{END}DELTA{ENTER}PARIS12{ENTER}",
-       "DELTA PARIS12 "},
+       {"DELTA", "PARIS", "12"}},
       {"End stops at the indexed field still empty, then ends the record", "DELTA{ENTER}{END}PARIS{END}",
-       "DELTA PARIS   "},
+       {"DELTA", "PARIS", ""}},
       {"Up on the first field stays; Up from CITY goes back to NAME", "{UP}DE{ENTER}{UP}DELTA{ENTER}PARIS12{ENTER}",
-       "DELTA PARIS12 "},
+       {"DELTA", "PARIS", "12"}},
       {"Home goes back to the first field", "ALPHA{ENTER}ROME{ENTER}{HOME}DELTA{ENTER}PARIS12{ENTER}",
-       "DELTA PARIS12 "},
-      {"a value the mask refuses is entered again", "DELTA{ENTER}PARISX1{ENTER}{F5}12{ENTER}", "DELTA PARIS12 "},
+       {"DELTA", "PARIS", "12"}},
+      {"a value the mask refuses is entered again", "DELTA{ENTER}PARISX1{ENTER}{F5}12{ENTER}",
+       {"DELTA", "PARIS", "12"}},
   };
   for (const Case& c : cases) {
     EntryFixture fx;
     fx.run("A" + c.keys + "{F1}E");
-    EXPECT_EQ(fx.data(), c.record) << c.what;
+    EXPECT_TRUE(holds_records(fx, {c.record})) << c.what;
   }
 }
 
@@ -44,8 +86,14 @@
   EntryFixture fx;
   const HandOverSeen h = fx.run("ADELTA{ENTER}PAR{F1}E");
   EXPECT_EQ(h.program, "ZELHUB");
-  EXPECT_EQ(fx.data(), "");
+  EXPECT_TRUE(holds_records(fx, {}));
   EXPECT_EQ(fx.st().next_id, 1);
+}
+
+TEST(FormWalk, AbandoningALaterRecordKeepsTheOneStoredBefore) {
+  EntryFixture fx;
+  fx.run("A" + record_keys("DELTA", "PARIS", "12") + "ALPHA{ENTER}RO{F1}E");
+  EXPECT_TRUE(holds_records(fx, {{"DELTA", "PARIS", "12"}}));
 }
 
 TEST(FormWalk, CarriedValuesAndTemplatesAreOfferedForTheNextRecord) {
@@ -56,8 +104,8 @@
   ASSERT_EQ(fx.snaps.size(), 1u);
   EXPECT_NE(fx.snaps[0].find("CITY: PARIS"), std::string::npos) << fx.snaps[0];
   EXPECT_NE(fx.snaps[0].find("CODE: __-__"), std::string::npos);
-  EXPECT_EQ(fx.data(), "DELTA PARIS12-34"
-                       "ALPHA PARIS56-  ");
+  EXPECT_TRUE(holds_records(fx, {{"DELTA", "PARIS", "12-34"},
+                                 {"ALPHA", "PARIS", "56-"}}));
 }
 
 TEST(FormWalk, AnUpdateRecordsEachChangedCharacterAndAWholeNumberAsItIs) {
@@ -68,8 +116,8 @@
   fx.run("FDE{ENTER}U{ENTER}ROME 1  FBR{ENTER}RE", 114);
   EXPECT_EQ(fx.st().upd_value(2), "ROME ");
   EXPECT_EQ(fx.st().upd_value(3), "1  ");
-  EXPECT_EQ(fx.data(), "DELTA ROME 1  "
-                       "BRAVO ROME 1  ");
+  EXPECT_TRUE(holds_records(fx, {{"DELTA", "ROME", "1"},
+                                 {"BRAVO", "ROME", "1"}}));
 }
 
 // A field left as it was shown keeps its stored value as it stands: an
@@ -77,7 +125,7 @@
 TEST(FormWalk, AnUntouchedFieldKeepsItsStoredValueOnUpdate) {
   EntryFixture fx({{"NAME: ", 6, 1, ""}, {"CITY: ", 5, 7, ""}, {"NOTE: ", 10, 0, ""}});
   fx.run("A" + typed("DELTA", 6) + typed("PARIS", 5) + typed("x", 10) + "{F1}E");
-  ASSERT_EQ(fx.data(), "DELTA PARISX         ");
+  ASSERT_TRUE(holds_records(fx, {{"DELTA", "PARIS", "X"}}));
   {
     // A value stored in small letters (by another program, or long ago).
     std::fstream data(fx.t.home().path() / "B" / "CUST.DAT", std::ios::in | std::ios::out | std::ios::binary);
@@ -87,13 +135,13 @@
   struct Case {
     const char* what;
     std::string keys;
-    std::string record;
-  };
-  for (const Case& c : {Case{"nothing typed", "{ENTER}{ENTER}{ENTER}", "DELTA PARISanna klein"},
-                        Case{"End on an untouched field", "{ENTER}{ENTER}{END}", "DELTA PARISanna klein"},
-                        Case{"another field changed", "{ENTER}rome {ENTER}", "DELTA ROME anna klein"}}) {
+    FormValues record;
+  };
+  for (const Case& c : {Case{"nothing typed", "{ENTER}{ENTER}{ENTER}", {"DELTA", "PARIS", "anna klein"}},
+                        Case{"End on an untouched field", "{ENTER}{ENTER}{END}", {"DELTA", "PARIS", "anna klein"}},
+                        Case{"another field changed", "{ENTER}rome {ENTER}", {"DELTA", "ROME", "anna klein"}}}) {
     fx.run("FDE{ENTER}U" + c.keys + "E", 114);
-    EXPECT_EQ(fx.data(), c.record) << c.what;
+    EXPECT_TRUE(holds_records(fx, {c.record})) << c.what;
     EXPECT_EQ(fx.st().upd_value(3).find_first_not_of('_'), std::string::npos) << c.what;
   }
 }
@@ -105,29 +153,30 @@
   struct Case {
     const char* what;
     std::string keys;
-    std::string second;
+    FormValues second;
   };
   const Case cases[] = {
-      {"End on the carried field", "ALPHA{ENTER}5{ENTER}{END}", "ALPHA 5  TX"},
-      {"End before the carried field", "ALPHA{ENTER}{END}", "ALPHA    TX"},
-      {"End after typing", "ALPHA{ENTER}7{END}", "ALPHA 7  TX"},
-      {"End on a changed carried value", "ALPHA{ENTER}{ENTER}C{END}", "ALPHA    CX"},
-      {"Down on the carried field", "ALPHA{ENTER}5{ENTER}{DOWN}", "ALPHA 5  TX"},
-      {"Up from the next field and Down keep the accepted value", "ALPHA{ENTER}5{ENTER}{UP}{DOWN}{END}", "ALPHA 5  TX"},
-      {"a value End cannot take is entered again", "ALPHA{ENTER}7X{END}{F5}7{END}", "ALPHA 7  TX"},
+      {"End on the carried field", "ALPHA{ENTER}5{ENTER}{END}", {"ALPHA", "5", "TX"}},
+      {"End before the carried field", "ALPHA{ENTER}{END}", {"ALPHA", "", "TX"}},
+      {"End after typing", "ALPHA{ENTER}7{END}", {"ALPHA", "7", "TX"}},
+      {"End on a changed carried value", "ALPHA{ENTER}{ENTER}C{END}", {"ALPHA", "", "CX"}},
+      {"Down on the carried field", "ALPHA{ENTER}5{ENTER}{DOWN}", {"ALPHA", "5", "TX"}},
+      {"Up from the next field and Down keep the accepted value", "ALPHA{ENTER}5{ENTER}{UP}{DOWN}{END}",
+       {"ALPHA", "5", "TX"}},
+      {"a value End cannot take is entered again", "ALPHA{ENTER}7X{END}{F5}7{END}", {"ALPHA", "7", "TX"}},
   };
   for (const Case& c : cases) {
     EntryFixture fx({{"NAME: ", 6, 1, ""}, {"QTY: ", 3, 0, "$D"}, {"STATE: ", 2, 0, ""}});
     fx.st().field_attr(attr::kCarry, 3) = 1;
     fx.run("A" + typed("DELTA", 6) + typed("12", 3) + "TX" + c.keys + "{F1}E");
-    EXPECT_EQ(fx.data(), "DELTA 12 TX" + c.second) << c.what;
+    EXPECT_TRUE(holds_records(fx, {{"DELTA", "12", "TX"}, c.second})) << c.what;
   }
   // A template the area offers is a pattern: End leaves the field empty.
   EntryFixture fx({{"NAME: ", 6, 1, ""}, {"CODE: ", 5, 0, ""}, {"QTY: ", 3, 0, "$D"}});
   fx.st().field_stmt(2) = "**-**";
   fx.run("ADELTA{ENTER}{END}{SNAP}ALPHA{ENTER}12-34{END}{F1}E");
-  EXPECT_EQ(fx.data(), "DELTA         "
-                       "ALPHA 12-34   ");
+  EXPECT_TRUE(holds_records(fx, {{"DELTA", "", ""},
+                                 {"ALPHA", "12-34", ""}}));
   ASSERT_EQ(fx.snaps.size(), 1u);
   EXPECT_NE(fx.snaps[0].find("CODE: __-__"), std::string::npos) << "the template is offered again\n" << fx.snaps[0];
 }
@@ -142,10 +191,10 @@
   fx.run("A" + typed("DELTA", 6) + "06/15/55{ENTER}{SNAP}1" + typed("ALPHA", 6) + "02/29/00{ENTER}2" +
          typed("BRAVO", 6) + "06/15/51{ENTER}3" + typed("CHARLY", 6) + "12/01/1899" + "4" + typed("ECHO", 6) +
          "02/30/55{ENTER}{F1}E");
-  EXPECT_EQ(fx.data(), "DELTA 06/15/19551"
-                       "ALPHA 02/29/20002"
-                       "BRAVO 06/15/20513"
-                       "CHARLY12/01/18994");
+  EXPECT_TRUE(holds_records(fx, {{"DELTA", "06/15/1955", "1"},
+                                 {"ALPHA", "02/29/2000", "2"},
+                                 {"BRAVO", "06/15/2051", "3"},
+                                 {"CHARLY", "12/01/1899", "4"}}));
   ASSERT_EQ(fx.snaps.size(), 1u);
   EXPECT_NE(fx.snaps[0].find("SINCE: 06/15/1955"), std::string::npos) << fx.snaps[0];
 }
@@ -155,7 +204,7 @@
   fx.run("A" + record_keys("DELTA", "PARIS", "12") + "{F1}E");
   fx.st().field_selected(2) = 0;
   fx.run("FDE{ENTER}U{ENTER}7  E", 114);
-  EXPECT_EQ(fx.data(), "DELTA PARIS7  ");
+  EXPECT_TRUE(holds_records(fx, {{"DELTA", "PARIS", "7"}}));
 }
 
 TEST(AssignedValues, AddAndUpdateTakeTheirOwnValuesAndSkipKeepsTheStoredOne) {
@@ -171,9 +220,9 @@
   const std::string today = fx.host().clock().today_text();
   const std::string day = today.substr(0, 6) + today.substr(8, 2);
   fx.run("ADELTA{ENTER}{F1}E");
-  EXPECT_EQ(fx.data(), "DELTA AB" + std::string("CD") + day);
+  EXPECT_TRUE(holds_records(fx, {{"DELTA", "AB", "CD", day}}));
   fx.run("FDE{ENTER}U{ENTER}E", 114);
-  EXPECT_EQ(fx.data(), "DELTA ZZ" + std::string("CD") + day);
+  EXPECT_TRUE(holds_records(fx, {{"DELTA", "ZZ", "CD", day}}));
 }
 
 TEST(ComputedValues, ResultsAreWrittenAsNumbersCutOrStarredToTheField) {
@@ -184,9 +233,9 @@
   derive_statement_kinds(st);
   fx.run("A" + typed("DELTA", 6) + typed("10", 3) + typed("1.5", 6) + typed("ALPHA", 6) + typed("999", 3) +
          typed("99", 6) + typed("BRAVO", 6) + typed("1", 3) + typed("12.345", 6) + "{F1}E");
-  EXPECT_EQ(fx.data(), "DELTA 10 1.5   15  "
-                       "ALPHA 99999    ****"
-                       "BRAVO 1  12.34512.3");
+  EXPECT_TRUE(holds_records(fx, {{"DELTA", "10", "1.5", "15"},
+                                 {"ALPHA", "999", "99", "****"},
+                                 {"BRAVO", "1", "12.345", "12.3"}}));
 }
 
 TEST(ComputedText, FollowsThePrintedFormOfADouble) {
